The interpolator tests read only through the interpolator objects, but code that runs per sample reads through `VirtualReader` and `TraitsReader`. Nothing here checks that either reader reports the right reach, passes its arguments on correctly, or gives the same values as the interpolator. A mistake there would reach the audio path while these tests stay green. Please cover both readers for linear, Lagrange, Sinc32 and Sinc64: reach, whole positions, fractional reads, and reads close to the ends of the buffer, including a buffer barely longer than the widest kernel. The existing checks should stay as strict as they are.

Apart from the sinc table values, the present checks all start from an interpolator object. The reach test asks `all[q]->reach()` and `all[q]->interpolate`, the impulse check calls `lagrange.interpolate`, and the sine check calls `sinc64.interpolate` and `sinc32.interpolate`. These are good checks of the arithmetic, but they exercise one way into it. The header offers two more: `VirtualReader`, which forwards to an `AbstractInterpolator`, and `TraitsReader`, which calls the traits' `interpolate` directly so that the call can be inlined.

Those two functors are meant for code that runs per sample, so they are probably what the audio path uses most. They are thin, but thin forwarding code still has ways to go wrong. The index and the length are both `int`, so swapping them compiles without complaint. The reach of `TraitsReader` is also computed by its own function, separate from the one in the interpolator class, so the two can drift apart.

The reach case shows the gap most plainly. Suppose `TraitsReader` reported 16 for the Sinc32 traits. The present loop compares `all[q]->reach()` with `reaches[q]`, gets 32 from the object, and passes. With the new lines, a `static_assert` on `TraitsReader<Sinc32Traits>::reach()` expects 32, so the test file does not compile. That is the right moment to find out, because `reach()` on that reader is `constexpr` and can be used at compile time.

For `VirtualReader`, the natural place is the same loop over the four objects. I build a reader around `*all[q]`, compare its reach with `reaches[q]`, and read the same whole positions as the object does. At index 299 of the 300 samples with a fraction of 0, both must return `x[299]` exactly. `TraitsReader` cannot go through that loop because its kernel is a template argument, so it gets its own loop over the same six indices.

For fractional positions I want a comparison rather than a second set of hand-computed values. The object's results are already checked against polynomials, impulses and sines, so agreement with the object carries those guarantees over to the readers. A small template, `expectReadersAgree`, takes the traits as its parameter and the matching interpolator as its argument. It reads one position in all three ways and reports the reach, index and fraction when they differ.

The comparison should not be bit-exact. `TraitsReader` exists so that the compiler can inline the kernel, and an inlined copy may be contracted into fused multiply-adds where the out-of-line copy is not. That changes the last bits without anything being wrong. I therefore use a tolerance of 1e-5, which leaves room for rounding over a long sinc sum. A wrong index or fraction on noise between -1 and 1 normally gives a difference far larger than that.

Whole positions are another matter. The present loop demands equality with `x[i]` at a fraction of 0, and the readers should meet the same standard. Linear multiplies the neighbour by 0, the Lagrange weights become 1 at the centre and 0 elsewhere, and the sinc kernels return the centre tap directly. No rounding enters, so `EXPECT_EQ` is safe there for both readers.

One alternative is to turn the whole suite into typed tests, parameterised by the way of reading. That would run each property through each route, but it would rewrite checks that are fine and make their tolerances harder to follow. Another is to repeat each expectation three times by hand. The helper keeps the new coverage compact and leaves the existing assertions and their limits as they stand.

The impulse check is a good place for the Lagrange readers. It puts a single 1 at index `10 + k` of 20 samples and reads at index 10, so each pass isolates the weight of one node. Calling `expectReadersAgree<LagrangeTraits>` in that loop shows that both readers apply the same weight to the same neighbour. If a reader shifted the index by one, the impulse would land on a different node and the values would no longer match.

Reads near the ends matter because that is where the index and length arguments work together. In the wrap test I run the indices already used there, 0 to 2, 30, 170, 198 and 199, through a second helper, `expectAllReadersAgree`, which covers the four kernels. The existing comparison with the rotated buffer stays and remains the proof that wrapping itself is right. The new loop shows that the readers wrap in the same way.

A 200-sample buffer still leaves plenty of middle for the widest kernel, so I also want a tight one. With 129 samples, Sinc64 finds both `i - 64 >= 0` and `i + 64 < 129` true at index 64 alone, and every remaining index goes through the wrapping path. The buffer is still longer than the half-width, so a single wrap per tap is enough. Visiting all 129 indices is cheap. As an example, linear at index 128 with a fraction of 0.5 must average `x[128]` and `x[0]`, through the readers as well as through the object.

Agreement alone has one weakness: it would not notice a fault common to every route. The object's own checks cover that, but I also want a few absolute expectations on `TraitsReader`. In the sine check it is read for both sinc widths against the same expected value and the same limits of 2e-3 and 4e-3. In the constant-signal check, the Sinc64 reader must return 1 within 5e-3 at fractions 0.1, 0.5 and 0.9. The limits are the ones the objects already meet, and any difference in rounding is tiny beside them.

No production code needs to change, since the readers already forward as they should and the new checks describe what they do now. The four aliases for the traits keep the template arguments short in the tests. What the result pins down is that both readers give the interpolator's values, that their reach matches the kernel's, and that this holds at the ends of the buffer as well as in the middle.

@@ -25,6 +25,37 @@
     for (size_t i = 0; i < x.size(); ++i)
         r[(i + (size_t) by) % x.size()] = x[i];
     return r;
+}
+
+using Utils::Interpolators::LagrangeTraits;
+using Utils::Interpolators::LinearTraits;
+using Sinc32Traits = Utils::Interpolators::WindowedSincTraits<32>;
+using Sinc64Traits = Utils::Interpolators::WindowedSincTraits<64>;
+
+// Code that runs per sample reads through VirtualReader or TraitsReader; both have to give
+// what the interpolator object gives. The compiler may round an inlined copy differently,
+// so the values are compared with a small tolerance.
+template <typename Traits>
+void expectReadersAgree (const Utils::AbstractInterpolator& interpolator, const std::vector<float>& x, int index,
+                         float frac)
+{
+    const Utils::VirtualReader viaInterface { interpolator };
+    const Utils::TraitsReader<Traits> bound {};
+    const int length = (int) x.size();
+    const float expected = interpolator.interpolate (x.data(), length, index, frac);
+    EXPECT_NEAR (viaInterface (x.data(), length, index, frac), expected, 1e-5f)
+        << "VirtualReader " << interpolator.reach() << " " << index << " " << frac;
+    EXPECT_NEAR (bound (x.data(), length, index, frac), expected, 1e-5f)
+        << "TraitsReader " << interpolator.reach() << " " << index << " " << frac;
+}
+
+// The same for each of the four kernels.
+void expectAllReadersAgree (const std::vector<float>& x, int index, float frac)
+{
+    expectReadersAgree<LinearTraits> (Utils::LinearInterpolator(), x, index, frac);
+    expectReadersAgree<LagrangeTraits> (Utils::LagrangeInterpolator(), x, index, frac);
+    expectReadersAgree<Sinc32Traits> (Utils::Sinc32Interpolator(), x, index, frac);
+    expectReadersAgree<Sinc64Traits> (Utils::Sinc64Interpolator(), x, index, frac);
 }
 } // namespace
 
@@ -54,9 +85,26 @@
     const auto x = noise (300);
     for (int q = 0; q < 4; ++q)
     {
+        const Utils::VirtualReader viaInterface { *all[q] };
         EXPECT_EQ (all[q]->reach(), reaches[q]);
+        EXPECT_EQ (viaInterface.reach(), reaches[q]);
         for (int i : { 0, 1, 2, 150, 298, 299 })
+        {
             EXPECT_EQ (all[q]->interpolate (x.data(), 300, i, 0.0f), x[(size_t) i]) << q << " " << i;
+            EXPECT_EQ (viaInterface (x.data(), 300, i, 0.0f), x[(size_t) i]) << q << " " << i;
+        }
+    }
+    // TraitsReader knows its reach at compile time and is as exact at whole positions.
+    static_assert (Utils::TraitsReader<LinearTraits>::reach() == 1.0f, "linear reads 1 sample ahead");
+    static_assert (Utils::TraitsReader<LagrangeTraits>::reach() == 2.0f, "Lagrange reads 2 samples ahead");
+    static_assert (Utils::TraitsReader<Sinc32Traits>::reach() == 32.0f, "Sinc32 reads 32 samples ahead");
+    static_assert (Utils::TraitsReader<Sinc64Traits>::reach() == 64.0f, "Sinc64 reads 64 samples ahead");
+    for (int i : { 0, 1, 2, 150, 298, 299 })
+    {
+        EXPECT_EQ (Utils::TraitsReader<LinearTraits>() (x.data(), 300, i, 0.0f), x[(size_t) i]) << i;
+        EXPECT_EQ (Utils::TraitsReader<LagrangeTraits>() (x.data(), 300, i, 0.0f), x[(size_t) i]) << i;
+        EXPECT_EQ (Utils::TraitsReader<Sinc32Traits>() (x.data(), 300, i, 0.0f), x[(size_t) i]) << i;
+        EXPECT_EQ (Utils::TraitsReader<Sinc64Traits>() (x.data(), 300, i, 0.0f), x[(size_t) i]) << i;
     }
     // Approaching the next sample, linear and Lagrange arrive at x[i + 1].
     const float almostOne = std::nextafter (1.0f, 0.0f);
@@ -86,6 +134,7 @@
         std::vector<float> impulse (20, 0.0f);
         impulse[(size_t) (10 + k)] = 1.0f;
         EXPECT_NEAR (lagrange.interpolate (impulse.data(), 20, 10, t), expected[k + 2], 3e-7) << k;
+        expectReadersAgree<LagrangeTraits> (lagrange, impulse, 10, t);
     }
 }
 
@@ -108,6 +157,11 @@
                 EXPECT_EQ (interpolator->interpolate (x.data(), length, i, frac),
                            interpolator->interpolate (moved.data(), length, (i + 100) % length, frac))
                     << interpolator->reach() << " " << i << " " << frac;
+
+    // The readers wrap in the same way.
+    for (int i : { 0, 1, 2, 30, 170, 198, 199 })
+        for (float frac : { 0.0f, 0.37f, 0.91f })
+            expectAllReadersAgree (x, i, frac);
 }
 
 TEST (Interpolators, SincKernelZerosFallOnWholeSamples)
@@ -127,11 +181,28 @@
             const double expected = std::sin (w * ((double) i + (double) frac));
             EXPECT_NEAR (sinc64.interpolate (sine.data(), length, i, frac), expected, 2e-3) << i << " " << frac;
             EXPECT_NEAR (sinc32.interpolate (sine.data(), length, i, frac), expected, 4e-3) << i << " " << frac;
+            EXPECT_NEAR (Utils::TraitsReader<Sinc64Traits>() (sine.data(), length, i, frac), expected, 2e-3)
+                << i << " " << frac;
+            EXPECT_NEAR (Utils::TraitsReader<Sinc32Traits>() (sine.data(), length, i, frac), expected, 4e-3)
+                << i << " " << frac;
         }
 
     // A constant signal: the kernel's weights sum to about 1 at any fraction, which needs
     // the zeros on whole samples.
     const std::vector<float> ones ((size_t) length, 1.0f);
     for (float frac : { 0.1f, 0.5f, 0.9f })
+    {
         EXPECT_NEAR (sinc64.interpolate (ones.data(), length, 500, frac), 1.0f, 5e-3f) << frac;
-}
+        EXPECT_NEAR (Utils::TraitsReader<Sinc64Traits>() (ones.data(), length, 500, frac), 1.0f, 5e-3f) << frac;
+    }
+}
+
+TEST (Interpolators, ReadersAgreeAtEveryIndexOfAShortBuffer)
+{
+    // With 129 samples Sinc64 takes its unwrapped path at index 64 alone.
+    const int length = 129;
+    const auto x = noise (length, 3);
+    for (int i = 0; i < length; ++i)
+        for (float frac : { 0.0f, 0.5f, 0.99f })
+            expectAllReadersAgree (x, i, frac);
+}
